The service benchmark misreads its two environment settings. `NORVANE_SERVICE_BENCH_FILES=100k` quietly builds a workspace of 100 files, while `0` or plain text quietly gives the default; `NORVANE_SERVICE_BENCH_IDLE_S` behaves the same way. The figures then belong to a run that nobody asked for. A value that isn't a whole number from 1 up should make the benchmarks that depend on it fail with a message naming the variable and the value; unset or empty should still mean the default. Also, with fewer than 200 files, the edit latency benchmark rewrites the same file several times in a row, so its latencies can't be trusted; there it should edit each file once.

Both settings go through `env_number`, which calls `std::atoi` and keeps the result if it is above zero, otherwise the fallback. `std::atoi` stops at the first character that isn't a digit and has no way to report that it stopped early. The function therefore cannot tell a clean number from a number with something behind it, and it treats a plain mistake like a variable that isn't set.

Two inputs show the effect. With `NORVANE_SERVICE_BENCH_FILES` set to `100k`, `std::atoi` gives 100, which is above zero, so `files` becomes 100 instead of the intended hundred thousand. With `abc` it gives 0, so `files` becomes 100000 as if nothing had been set. A number too large for an `int` is worse, because `std::atoi` has undefined behaviour there. For a benchmark this matters more than for most programs, since its whole output is figures that are read on the assumption that the run had the requested size.

I make `env_number` return `std::expected<int, std::string>` and parse with `std::from_chars`. That function reports overflow through its error code and returns where it stopped, so checking that the end was reached rejects `100k`, and a check for a value below 1 rejects `0` and `-5`. After the change, `100k` gives the text "NORVANE_SERVICE_BENCH_FILES must be a whole number from 1 to 2147483647, not '100k'" where `int` has 32 bits. `std::expected` also suits the surroundings, because the service's own connection functions already answer that way.

An alternative is to print a warning and go on with the fallback. I don't want that: a warning scrolls away above the result table, and the run with the wrong size still takes its time. Ending the process from inside `env_number` would work too, but these benchmarks already report their failures through `SkipWithError`, and an exit would also throw away results that don't depend on the bad setting.

An unset variable and an empty one both give the fallback today, the empty one because `std::atoi` returns 0 for it. I keep both, since scripts often pass an empty variable to mean "not set". The new parsing is stricter in one small way: `std::from_chars` accepts neither leading white space nor a plus sign, both of which `std::atoi` takes. Such a value now gets the error message, which fits the rule that only a whole number is accepted.

In the `World` constructor the file count is read right after `ignore_broken_pipe`, before the test server starts. I keep it there and return with `error` set when the value is bad, the same way the constructor handles a server that doesn't start. Nothing has been launched or written at that point, so there is nothing to clean up. The benchmarks get their world through `world_or_skip`, which passes `error` on to `SkipWithError`.

The idle window is read in `BM_IdleServiceCpu`, at present only after the world has been obtained. I move the check in front of `world_or_skip`, so that running this benchmark alone with a bad window fails at once instead of first building the workspace. In a full run the other benchmarks have probably finished by then, and their figures remain valid because they don't use this setting.

The second problem appears with a perfectly valid small number. `BM_EditToWorkspaceChanged` always makes 200 edits and picks the file as `edit * files / kEdits`. With 50 files, edits 0 to 3 all compute index 0 and so write the same path one after another. If the service sends more than one event for a write, a late event for edit 0 can be taken as the answer to edit 1, and the latency comes out far too short. The wait for an edit's event probably matches on the path, which only separates one edit from the next if their paths differ.

I take the smaller of 200 and `world->files` as the number of edits and use it in both the loop bound and the index. With 50 files the index is then `edit * 50 / 50`, which runs from 0 to 49 and names each file once. With 200 files or more the number of edits is 200 and every index is the same as before, so the default run edits exactly the files it edits now. Rejecting small workspaces would be the other way out, but a small run is useful for checking that the benchmark works at all. The price is that percentiles over few edits say less.

The comment at the top of the file promises 200 edits and gives only the defaults of the settings, so it has to state both rules. The benchmark has no tests of its own, so the check is to run it with chosen values: `100k`, `0` and `99999999999` should each give the error, an empty value should give the default, and 50 files should lead to at most 50 measured edits.

@@ -1,24 +1,29 @@
 // The background service at scale, run in this process and spoken to over its real socket with the
 // front ends' handshake, over a workspace of 100,000 submitted files on the test server (loopback):
 // - the time from a file being written to its `workspaceChanged` event reaching a subscribed front end,
-//   median and 95th percentile over 200 edits;
+//   median and 95th percentile over 200 edits, each of a file of its own (a workspace of fewer files gets
+//   one edit per file);
 // - a warm `status` command and a warm `tree` request through the service, beside `git status --porcelain`
 //   (untracked cache on) over the same tree, taking turns in the same run; the tree's reply line is also
 //   read unparsed on a bare connection, the service's share of its time;
 // - the CPU time of the idle service over a minute with no requests.
 // NORVANE_SERVICE_BENCH_FILES sets the number of files (default 100000), NORVANE_SERVICE_BENCH_IDLE_S
-// the idle window in seconds (default 60).
+// the idle window in seconds (default 60). Each is a whole number from 1 up; unset or empty gives the
+// default, and with anything else the benchmarks that depend on it end with an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,9 +45,19 @@
 
 constexpr const char* kPassword = "correct horse battery";
 
-int env_number(const char* name, int fallback) {
-  const char* text = std::getenv(name);
-  return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+// The variable's number, or the fallback when it is unset or empty. Anything but a whole number from 1
+// up to the largest int is an error: "100k" read as 100 would measure a run nobody asked for.
+std::expected<int, std::string> env_number(const char* name, int fallback) {
+  const char* set = std::getenv(name);
+  const std::string text = set != nullptr ? set : "";
+  if (text.empty()) return fallback;
+  const char* text_end = text.data() + text.size();
+  int value = 0;
+  const auto [stopped, problem] = std::from_chars(text.data(), text_end, value);
+  if (problem != std::errc() || stopped != text_end || value < 1)
+    return std::unexpected(std::string(name) + " must be a whole number from 1 to " +
+                           std::to_string(std::numeric_limits<int>::max()) + ", not '" + text + "'");
+  return value;
 }
 
 double seconds_since(Clock::time_point start) {
@@ -164,7 +179,13 @@
  private:
   World() {
     platform::ignore_broken_pipe();
-    files = env_number("NORVANE_SERVICE_BENCH_FILES", 100000);
+    // Checked before anything is started or written.
+    const auto wanted = env_number("NORVANE_SERVICE_BENCH_FILES", 100000);
+    if (!wanted) {
+      error = wanted.error();
+      return;
+    }
+    files = *wanted;
     auto started = testserver::harness::TestServer::start();
     if (!started) {
       error = started.error();
@@ -320,7 +341,8 @@
 void BM_EditToWorkspaceChanged(benchmark::State& state) {
   World* world = world_or_skip(state);
   if (world == nullptr) return;
-  constexpr int kEdits = 200;
+  // No file is edited twice: a late event of its first edit could pass for the answer to the second.
+  const int edits = std::min(200, world->files);
   // A tree answer opens the workspace when nothing has yet and waits for its first refresh (a cold one
   // hashes every file); then the events of it pass.
   if (!world->tree()) {
@@ -331,8 +353,8 @@
   std::vector<double> latencies;
   int missed = 0;
   for (auto _ : state) {
-    for (int edit = 0; edit < kEdits; ++edit) {
-      const std::string path = asset_path(int((std::int64_t(edit) * world->files) / kEdits));
+    for (int edit = 0; edit < edits; ++edit) {
+      const std::string path = asset_path(int((std::int64_t(edit) * world->files) / edits));
       { std::ofstream(world->root / path, std::ios::binary | std::ios::trunc) << "edit " << edit; }
       const auto written = Clock::now();
       bool seen = false;
@@ -360,9 +382,15 @@
 BENCHMARK(BM_EditToWorkspaceChanged)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IdleServiceCpu(benchmark::State& state) {
+  // Checked first: run alone, this benchmark would otherwise build the whole workspace before failing.
+  const auto wanted = env_number("NORVANE_SERVICE_BENCH_IDLE_S", 60);
+  if (!wanted) {
+    state.SkipWithError(wanted.error().c_str());
+    return;
+  }
+  const int idle_s = *wanted;
   World* world = world_or_skip(state);
   if (world == nullptr) return;
-  const int idle_s = env_number("NORVANE_SERVICE_BENCH_IDLE_S", 60);
   // Let the last edit's rechecks settle first.
   std::this_thread::sleep_for(5s);
   double before = 0, after = 0;
